When the one-unknown equation tool gives up, because the equation has a second unknown or because a host call fails, "e12" goes on reading "请稍后！" beside the error message. The pupil is told to wait for a search that is already over. Once a run has ended with a message, "e12" should no longer show the wait text. Successful solves must leave the sheet as they do today.

The wait text goes into "e12" right after the key is stored in "aa1", and the only statement that clears it comes after seekroot returns. Any exit between those two points leaves the text in place. The comment beside the clear admits this for a failure inside seekroot, but the same holds for a failed read of Y12 and for a formula the host rejects. It probably also holds for an equation in two unknowns: the UnknownList has a capacity of 1, so a second name raises TooManyUnknowns, and the run ends early with its messages in "b13" and "y1". Because the key is stored before solving, running again with the same key does not solve again, so the stale text can stay until another equation succeeds.

I want the wait text to be owned by one place that sees every way out of the solving step. I therefore keep the wait cell in solve and move translation, labelling and the search into a helper, solve_equation, that returns false for two unknowns and true otherwise. solve writes the text, calls the helper, and clears the cell on a normal return of either value. On an exception it clears the cell and rethrows, so the ErrorTrap in run still receives the failure and writes input_error. The simpler alternative is to clear "e12" in run's failure branch. That branch also handles a failure of yicifc, which happens before this tool has written any wait text, and it would not cover the two-unknown exit.

The order of the writes deserves care. On success "e12" is still cleared before record_history runs, so a failure while shifting the history behaves as it does now. I read Y12 before writing the wait text, so a failed read never shows it. If clearing the cell inside the handler fails as well, that new failure replaces the first one, but it is still raised inside guard and leads to the same message. The comment in run says that whatever solve had written stays, which is no longer true of the wait text, so it has to change too.

Take "2x+3y=12" in Y12 with a new key. Today "b13" gets the message about more than one unknown and "e12" still reads "请稍后！"; with the new code "b13" gets the same message and "e12" is empty. If Y12 holds #N/A, to_text raises a type mismatch. Today that gives input_error in "b13" beside the wait text, whereas afterwards "b13" reads the same and "e12" is never written. For "x = 4", both versions end with "e12" empty and "x=4" passed to record_history.

Tests should pin "e12" as empty after a two-unknown equation, after a formula the host rejects, after an error raised from seekroot, and after an error value in Y12. Each should also check that the "b13" message is unchanged. A successful solve should confirm that the history still receives the equation without spaces, and a two-unknown equation should confirm that the history is not touched.

@@ -41,8 +41,8 @@
     sheet_.activate();
     ErrorTrap trap;
     bool recolour = false;
-    // A true result from guard means a host call in solve failed, so whatever solve had written
-    // stays and the error text is added over it.
+    // A true result from guard means a host call in solve failed. solve has then taken its wait
+    // text away again; whatever else it had written stays and the error text is added over it.
     if (trap.guard([&] { recolour = solve(); })) {
       sheet_.range("b13").set_value(Variant(input_error));
       recolour = true;
@@ -67,11 +67,30 @@
     // The key is stored before solving, so if the solve fails the same key is not solved again on
     // the next run.
     sheet_.range("aa1").set_value(Variant(key));
-    sheet_.range("e12").set_value(Variant(please_wait));
 
     std::string equation = automation::to_text(sheet_.range("Y12").value());
     // The spaceless text is both what gets translated and what enters the history.
     std::erase(equation, ' ');
+
+    // The wait text goes away however the solving ends: with a root, with a second unknown or
+    // with a failure, which then passes on to the trap in run.
+    const host::Range wait_cell = sheet_.range("e12");
+    wait_cell.set_value(Variant(please_wait));
+    bool solved = false;
+    try {
+      solved = solve_equation(equation);
+    } catch (...) {
+      wait_cell.clear_contents();
+      throw;
+    }
+    wait_cell.clear_contents();
+    if (solved) record_history(equation);
+    return solved;
+  }
+
+  // Translates `equation`, labels the answer and runs the search. False for an
+  // equation in two unknowns, which gets its messages and no search.
+  bool solve_equation(const std::string& equation) {
     UnknownList unknown("y", 1, 1);
     std::string formula;
     try {
@@ -92,11 +111,6 @@
     subscriptname(label_cell, static_cast<std::int32_t>(label.size()) - 2);
 
     seekroot(app_, sheet_);
-
-    // A failure raised inside seekroot skips this line, so "e12" keeps showing the wait text
-    // beside the error message.
-    sheet_.range("e12").clear_contents();
-    record_history(equation);
     return true;
   }
 
